AcquireTempVars reuses released temporary slots only when a free run has exactly the requested length. A released run of three is no help to a request for two, and two adjacent single slots are no help to a request for a pair, so the frame grows although free slots are available. Let a request use part of a longer free run, adjacent free runs together, or a free run at the end of the frame plus only the missing slots. A free run of exactly the requested length should still be preferred. Requests and releases of zero slots should leave the free slots untouched.

AcquireTempVars walks FFreeTempVars and accepts an entry only when it->second == ACount. If no entry matches, it falls through to AddLocalVarArray(ACount), which raises FLocalVarCount by the full request. The comment above the loop states the consequence openly: a released run of three cannot serve a request for two, and runs are never merged. ReleaseTempVars just appends the pair it receives, so nothing repairs the fragmentation later.

The need follows from how the slots are used. The designator emitter holds temporaries in a scoped object that acquires ACount slots in its constructor and releases them in its destructor, so the counts vary with the expression being compiled. The class declaration promises that the frame grows with the nesting of temporaries and not with their number. With exact matching that holds only while the counts repeat, because each new length takes new slots even when enough slots lie free.

Take an empty byte code. A request for three slots returns 0 and FLocalVarCount becomes 3. After that run is released, a request for two finds only (0,3), rejects it, and returns 3 with FLocalVarCount at 5. With the new lines the same request takes the front of (0,3), returns 0, leaves (2,1) free and keeps FLocalVarCount at 3.

The second example is the reverse case. Two requests for one slot return 0 and 1, both are released, and then a pair is requested. At present neither (0,1) nor (1,1) matches, so the answer is 2 and FLocalVarCount goes from 2 to 4. Under the new lines the two runs are joined into (0,2), the request returns 0, and FLocalVarCount stays at 2.

I keep the exact search as the first step and leave its loop alone. It is the cheapest case, it saves longer runs for longer requests, and it keeps slot numbers as they are for code whose temporaries always find a run of their own length. Only when that search fails do I merge the list and look for the shortest run that is long enough. Taking the shortest one limits how quickly long runs are broken up. The unused remainder goes back into the same entry, and an entry that is used up completely is erased, so no empty run is left behind.

Merging could also happen in ReleaseTempVars, which would keep the list sorted all the time. I decide against that for two reasons. It would change which slot an exact request receives even in the simplest sequences, because released runs would lose their own lengths immediately. It would also put more work into a function that callers run from a destructor, where simple code is preferable. Merging on demand costs a sort only when the exact search has already failed, and the list should be short, since it probably holds a handful of runs per routine.

The merge sorts the pairs, which orders them by first slot, and then compacts the vector in place. A run is joined only when its first slot equals the end of the run before it, so a slot still in use between two free runs keeps them apart. For example, (0,1) and (2,1) stay separate while slot 1 is held. FFreeTempVars is already a vector of int32_t pairs, so the helpers can be file-local functions over that type and the class declaration stays as it is.

One more case is worth covering. When every free run is too short, the last run after sorting may end exactly at FLocalVarCount. AddLocalVarArray always hands out slots starting at FLocalVarCount, so the missing slots follow that run directly. With (0,2) free and FLocalVarCount at 2, a request for three returns 2 today and raises the count to 5; the new lines return 0 and raise it to 3. This depends on AddLocalVarArray never placing slots anywhere else, so I state that in a comment there.

Zero counts need care because a designator without arguments may well ask for none. Today such a request returns either an old empty run or FLocalVarCount, and its release stores an empty run. I make AcquireTempVars return FLocalVarCount at once for zero, before any search or merge, and I make ReleaseTempVars ignore a zero count. The index returned for zero can therefore differ from today's when an empty run was stored earlier, but it refers to no slot, so nothing should depend on it.

Callers will notice different slot numbers and smaller local counts after a request that has no exact match. A merge also forgets the original lengths and order of the released runs, so a later request of an old length may receive another free slot than it would today. The slots handed out are still free ones. Fragmentation does not disappear either: free runs separated by a slot in use cannot serve a longer request together, because the slots must be consecutive.

Reuse already means that a slot may hold a value left by an earlier temporary, so a generator cannot assume that an acquired slot is empty. What is new is that such a slot may previously have belonged to a run of another length. It still has to be checked that no generator treats a slot differently according to the length of its run, though this is unlikely since all of these slots are plain locals.

Tests should pin down the returned index together with LocalVarCount for the three examples: splitting, merging, and extending the run at the end. After the split, a request for one slot should return 2, which proves that the remainder is kept. A case with a held slot between two free ones, and another held slot after them, should show that a pair takes new slots. Another should release runs of three and two, with a held slot between them, and check that a request for two takes the exact run. A zero request and its release should leave both LocalVarCount and the next answer unchanged.

@@ -2,12 +2,52 @@
 // between construction and EndEmit, and the queries on finished code.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_error.h"
 #include "rtl/exceptions.h"
 #include "vm/bytecode.h"
 
 namespace qob {
+
+namespace {
+
+// Free temporary slots as FFreeTempVars keeps them: the first slot and the count of each run.
+using TSlotRun = std::pair<int32_t, int32_t>;
+using TSlotRuns = std::vector<TSlotRun>;
+
+// The slot after the last one of ARun.
+int32_t SlotRunEnd(const TSlotRun& ARun) noexcept {
+  return ARun.first + ARun.second;
+}
+
+// Sorts the runs by first slot and joins each run to the one it directly follows. Example:
+// (4,2), (0,1) and (1,3) become the single run (0,6), while (0,1) and (2,1) stay apart.
+void MergeSlotRuns(TSlotRuns& ARuns) {
+  if (ARuns.empty()) return;
+  std::sort(ARuns.begin(), ARuns.end());
+  auto last = ARuns.begin();
+  for (auto it = std::next(last); it != ARuns.end(); ++it) {
+    if (it->first == SlotRunEnd(*last))
+      last->second += it->second;
+    else
+      *++last = *it;
+  }
+  ARuns.erase(std::next(last), ARuns.end());
+}
+
+// The shortest run of at least ACount slots, the first one among equals; end() when every run is
+// too short.
+TSlotRuns::iterator FindSlotRun(TSlotRuns& ARuns, int32_t ACount) {
+  auto best = ARuns.end();
+  for (auto it = ARuns.begin(); it != ARuns.end(); ++it)
+    if (it->second >= ACount && (best == ARuns.end() || it->second < best->second)) best = it;
+  return best;
+}
+
+}  // namespace
 
 TQOBByteCode::TQOBByteCode() = default;
 TQOBByteCode::~TQOBByteCode() = default;
@@ -123,6 +163,8 @@
 
 int32_t TQOBByteCode::AddLocalVarArray(int32_t ALength) {
   RequireOpen();
+  // New slots always follow the last existing one; AcquireTempVars relies on that to lengthen a
+  // free run that ends there.
   const int32_t first = FLocalVarCount;
   FLocalVarCount += ALength;
   return first;
@@ -130,18 +172,41 @@
 
 int32_t TQOBByteCode::AcquireTempVars(int32_t ACount) {
   RequireOpen();
-  // Only a free run of exactly ACount slots is reused; a released run of three cannot serve a
-  // request for two, and runs are never merged, so such a request takes new slots.
+  // An empty request needs no slot, so it leaves the free runs as they are.
+  if (ACount == 0) return FLocalVarCount;
+  // A free run of exactly ACount slots is preferred, which keeps longer runs for longer requests.
   for (auto it = FFreeTempVars.begin(); it != FFreeTempVars.end(); ++it)
     if (it->second == ACount) {
       const int32_t first = it->first;
       FFreeTempVars.erase(it);
       return first;
     }
+  // Otherwise adjacent free runs are joined, and the request takes the front of the shortest run
+  // that is long enough; the rest of that run stays free.
+  MergeSlotRuns(FFreeTempVars);
+  if (auto run = FindSlotRun(FFreeTempVars, ACount); run != FFreeTempVars.end()) {
+    const int32_t first = run->first;
+    run->first += ACount;
+    run->second -= ACount;
+    if (run->second == 0) FFreeTempVars.erase(run);
+    return first;
+  }
+  // Every free run is too short. One that ends at the last local slot needs only the missing
+  // slots: with (0,2) free and two locals in all, a request for three adds one slot.
+  if (!FFreeTempVars.empty() && SlotRunEnd(FFreeTempVars.back()) == FLocalVarCount) {
+    const TSlotRun tail = FFreeTempVars.back();
+    FFreeTempVars.pop_back();
+    AddLocalVarArray(ACount - tail.second);
+    return tail.first;
+  }
   return AddLocalVarArray(ACount);
 }
 
 void TQOBByteCode::ReleaseTempVars(int32_t AFirst, int32_t ACount) {
+  // An empty run holds nothing to reuse.
+  if (ACount == 0) return;
+  // The run is kept as released, so that a request of the same length finds it again;
+  // AcquireTempVars merges runs only when no exact one is free.
   FFreeTempVars.emplace_back(AFirst, ACount);
 }
 
